A command passed by a later copy while the program is still starting can vanish. If `glintrow --options` or `glintrow --hold` reaches the running copy during its start-up sequence, the later copy is told that the command was taken, yet no options dialog opens and the line isn't held. Commands for the switchboard that arrive during start-up should be carried out once the start is complete, in the order they came and after this start's own command. Commands that arrive after that should be carried out at once, as they are today.

The running copy announces each command from a later copy through `SingleInstance::commandReceived`. At present `main` connects that signal to `Switchboard::command` only after the switchboard is constructed, and that happens well after `shell.Form_Load()` has returned. A Qt signal emitted with no connected slot leaves no trace, so anything the switchboard should have done for a command that arrives during `Form_Load()` is lost.

The shell already allows for this on its own side: it counts toggles that come before the window is shown, remembers a request to show the window, and acts on them in `started()`. So commands during start-up are an expected case. The switchboard's commands, which are hold, down, up and options, have no such memory. The sender can't notice either, because the single-instance channel reports the command as taken.

Connecting the switchboard earlier is the obvious idea, but it doesn't work well. The switchboard needs the shortcuts and the autostart object, and all of these are made only once `Form_Load()` has said that this copy goes on. Building them first would do that work even for a copy that ends straight away. It would also let the options dialog open before the settings window exists on screen. I prefer to keep the construction order and remember the commands instead. A small local class, `EarlyCommands`, listens from just before `Form_Load()` and stores what it hears in a vector.

When to replay matters as much as storing. Suppose the line is off and a later copy sends `--toggle` and then `--hold` during `Form_Load()`. Today the shell keeps the toggle and switches the line on in `started()`, but the hold is gone, so the line follows the pointer. With the change `kept_` contains `Toggle` and `Hold`. `shell.started()` switches the line on first, and then the replay holds it. Replaying before `started()` would ask for a hold on a line that is still off, which does nothing. For the same reason the direct connection moves from before `switchboard.start()` to after `shell.started()`, so that a command arriving between those points also waits its turn.

Replaying the whole list, `Toggle` included, doesn't switch the line twice. The existing connection already delivers every command to `Switchboard::command`, which does only its own four and leaves the rest to the shell. Filtering in `EarlyCommands` would repeat that division in a second place, and the two could drift apart. The simpler example is a single `--options` during `Form_Load()`: today no dialog opens, and with the change `kept_` has one entry and the dialog opens after the start is complete.

The command this start was given comes first, because it was asked for before any later copy could connect. `main` therefore passes `*commandLine.command` to the switchboard and only then calls `handOver()`. Inside `handOver()` the storing connection is cut before the permanent one is made, so no command is both stored and delivered directly. It also means that `kept_` can't grow while the loop runs over it. If a replayed command ever served events, a new command would go straight to the switchboard and would not be lost.

Lifetime needs some care, since the lambda captures `this`. `earlyCommands` is declared after `instance`, so it is destroyed first, and its destructor disconnects the lambda. That covers the early return when `Form_Load()` answers false. After a normal hand-over the destructor disconnects a connection that is already gone, which is harmless. Copying is deleted, because a copy would share the connection but not the captured pointer. One side effect is that if `started()` shows a modal report, a command arriving meanwhile probably waits until the report is closed, which seems right for a start that isn't finished.

A test has to run the whole program, since the wiring is in `main`. It should send `--options` while the start-up sequence is still running and expect the dialog once the settings window is up. It should also send `--toggle` followed by `--hold` in the same period, with the line off at start, and expect a line that is on and held. A third case should send `--hold` after the start and check that it acts exactly once, which would catch an earlier direct connection left in place beside the one that `handOver()` makes.

@@ -17,6 +17,43 @@
 #include "settings/Store.h"
 
 #include <QApplication>
+#include <vector>
+
+namespace {
+
+// The commands that later copies pass while this one still starts. The later copy is told that
+// its command was taken, but the switchboard that does it may not stand yet: each is kept here
+// and done once the start is through.
+class EarlyCommands
+{
+public:
+    explicit EarlyCommands(app::SingleInstance& instance)
+        : instance_(instance),
+          keeping_(QObject::connect(&instance, &app::SingleInstance::commandReceived, &instance,
+                                    [this](app::Command command) { kept_.push_back(command); }))
+    {
+    }
+    ~EarlyCommands() { QObject::disconnect(keeping_); }
+    EarlyCommands(const EarlyCommands&) = delete;
+    EarlyCommands& operator=(const EarlyCommands&) = delete;
+
+    // Has the kept commands done in the order they came; later ones go straight to `switchboard`.
+    void handOver(app::Switchboard& switchboard)
+    {
+        QObject::disconnect(keeping_);
+        QObject::connect(&instance_, &app::SingleInstance::commandReceived, &switchboard,
+                         &app::Switchboard::command);
+        for (const app::Command command : kept_)
+            switchboard.command(command);
+    }
+
+private:
+    app::SingleInstance& instance_;
+    std::vector<app::Command> kept_;
+    QMetaObject::Connection keeping_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -60,6 +97,7 @@
                      {app::ProgramFolder(), platform::loadCursorFile, platform::endProcess,
                       app::IsDevelopmentRun(), commandLine.command});
 
+    EarlyCommands earlyCommands(instance);
     if (!shell.Form_Load())
         return 0;
     app::PointerHelperCheck helperCheck(desktop.pointerHelper(), services.messages, store, &form);
@@ -77,8 +115,6 @@
     app::Switchboard switchboard(
         form, store, *shortcut, *autostart, [&form] { form.close(); },
         {*holdShortcut, *downShortcut, *upShortcut}, *bandShortcut, services.colourDialog);
-    QObject::connect(&instance, &app::SingleInstance::commandReceived, &switchboard,
-                     &app::Switchboard::command);
     // Before the window shows: a tray that comes as a window of its own (Wine's) must not take
     // the focus from it.
     switchboard.start();
@@ -91,5 +127,7 @@
     shell.started();
     if (commandLine.command)
         switchboard.command(*commandLine.command);
+    // After the shell's own kept toggles: a line must be on before it can be held.
+    earlyCommands.handOver(switchboard);
     return application.exec();
 }
